The tests that cancel a running calculation or an import stop checking once the cancelled state has been verified. A cancel that left the window unable to complete the next operation would still pass. After each of these two cancels, the same window should be shown to carry the next calculation or import through to a full result, because users who cancel usually pick another file and try again.

Both tests currently end at the state that the cancel leaves. The calculation test finishes by checking that `written` holds whole lines and that its size is a multiple of 7. The import test finishes by comparing `state()` with `before`. These checks describe the moment after Cancel, and neither test presses the same button again. A cancel request that outlived its operation, or an output file that could not be replaced, would therefore go unnoticed here.

I continue the two existing tests instead of writing new ones. The situation I need is a window in which an operation has just been cancelled, and both tests already hold it at their last line. A separate test would have to repeat the panel setup and the slow feed to get there. The follow-up work reads plain files written in full beforehand, not another slow pipe, because the question is whether the work completes and not whether the dialog appears. The polling helper probably cannot interfere, since it is meant to press Cancel once, so any second cancellation should come from the program itself.

For the calculation, I write 1000 lines of `0.5` and expect 1000 lines of `6.250`, the line that the existing comment already gives for this setup. Suppose the cancelled run kept 150 lines, which is 1050 bytes. The present checks accept that and the test ends. Under the new lines, `result.out` must then equal the full 7000-byte text, so a second run that stops early, appends to the kept part or leaves the old file in place fails the comparison. I pick the output file again as well, so the check depends on the run and not on whether the panel remembers its output path after a cancel.

For the import, the next file has two lines of three values, so `ncortes` must read 3 and `Label4` must read 2. At present, a cancelled import that restores the panel satisfies the last check even if every later import does nothing. With the new lines, the captions have to come from the new file. The panel held 2 thresholds and 3 lines before the cancel, so an import that silently changes nothing gives "2", "3" and fails.

Messages need some care. `FakePlatform::lastMessage` returns the newest recorded text, so the cancellation message would still be there if a completed operation shows nothing. I clear `platform.messages` before each second attempt and require only that the last message is not the cancellation text. I do not assert what a completed calculation says, because that wording is a separate matter from this test. The busy pointer must be off again after both attempts, as it already must be after the cancelled import.

@@ -129,6 +129,22 @@
   // shows whole lines, fewer than all 1000.
   EXPECT_EQ(written.find_first_not_of("6.250\r\n"), std::string::npos);  // whole lines, all kept
   EXPECT_EQ(written.size() % 7, 0u);
+
+  // Cancel ends that run alone: the next one, from a plain file with a line for every node, writes
+  // its whole result over the part kept above.
+  std::string uniform;
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) {
+    uniform += "0.5\r\n";
+    whole += "6.250\r\n";
+  }
+  platform.messages.clear();  // so that a message found below is the second run's
+  pick("Command11(1)", folder.write("whole.out", uniform));
+  pick("Command5(1)", folder.file("result.out"));
+  click("Command23");
+  EXPECT_NE(platform.lastMessage(), "Calculation cancelled.");
+  EXPECT_FALSE(platform.busy);
+  EXPECT_EQ(folder.read("result.out"), whole);
 }
 
 TEST_F(Progress, CancelAnImportLeavesThePanelAsBeforeIt) {
@@ -173,6 +189,15 @@
   EXPECT_EQ(platform.messageTexts(), Texts{"Import cancelled."});
   EXPECT_FALSE(platform.busy);
   EXPECT_EQ(state(), before);
+
+  // Cancel ends that import alone: the next one goes through. Its three values on two lines give
+  // counts that differ from the restored ones.
+  platform.messages.clear();
+  pick("Command19", folder.write("next.out", "0.1 0.5 0.7\r\n0.2 0.6 0.8\r\n"));
+  click("impor");
+  EXPECT_NE(platform.lastMessage(), "Import cancelled.");
+  EXPECT_FALSE(platform.busy);
+  EXPECT_EQ(captions({"ncortes", "Label4"}), (Texts{"3", "2"}));
 }
 
 TEST_F(Progress, CancelTheUniformRunEndsTheProgramItWaitsFor) {
